Running a statement is the frequent operation of the query history. It has to stay cheap: it should touch the history's own file, at its bounded length, and leave the settings file alone. The tests hardly guard this. The settings check follows a single run, looks only for statement text and also passes when the settings file is missing. The order of a full history is checked only at its two ends. Please strengthen the tests for long bursts of runs, repeated statements, clearing, shutdown and batched defaults, so that a costly regression there is noticed. The program's behaviour stays as it is.

The hot path behind these tests is addToHistory, because the SQL editor calls it for every statement that is run. Saving a query or marking a favourite is rare by comparison. The service keeps the history in a file of its own for this reason: otherwise each run would rewrite the user defaults with up to a hundred statements in them. The design is already in place, so what I can improve from here is how firmly the tests hold it.

The weakest guard is in the test that moves an old history out of the defaults. It adds one statement, calls defaults.sync(), and then expects that the settings file cannot both be opened and contain the text SELECT. The comment there admits that a missing file also satisfies the check. It states that the defaults' file is not rewritten for a run, but it only verifies that no statement text ends up in it.

A concrete regression shows the gap. Suppose a run also stored a small counter or a timestamp under some key in the defaults. The settings file would then be rewritten for every statement, yet it would contain no SELECT, so the present expectation would pass. If I take the bytes of the file before the run and compare them afterwards, the two contents differ and the test fails.

Taking those bytes needs some care. Building the service removes the old key from the defaults, and UserDefaults writes changes on a worker. The removal may therefore still be pending when the constructor returns. I call sync() first and read the file after that, so the comparison covers only what the new run causes. The check for SELECT stays as well, because it says something separate: the moved history has really left the settings.

In that test the settings file may be nearly empty or even absent, so I also want a case in which it has real content. The new test saves a query, makes it a favourite and syncs, then asserts that the file is not empty before it goes on. After 250 distinct runs the bytes must equal the earlier ones. The saved SQL is VALUES (1), so it cannot be confused with the SELECT statements of the burst.

I choose 250 because it takes the list well past its limit of 100. The statements are numbered from 0, so the last one is SELECT 249 and the oldest one kept is SELECT 150. The stored file must hold exactly 100 records. That limit also matters for cost, since the document written for a run contains the whole list, and a list that kept growing would make each run dearer than the one before.

The existing test of the hundred statements checks the size, the front and the back after 101 runs. With SELECT 100 at index 0 and SELECT 1 at index 99, a mistake in between would go unnoticed, for example two neighbours that changed places. I add a loop that expects SELECT followed by 100 - i at index i, so index 50 must hold SELECT 50. Anyone who later makes the insertion or the removal of duplicates faster gets a check of the complete order.

The same test ends by building a second service and comparing the two lists. That proves that the history reloads, but if the file held more than the limit and loading shortened it, the comparison could still succeed. Reading the file directly into records and comparing those with the list in memory closes that gap. Equality should be safe to expect, because the reloaded list is already required to equal the one in memory after passing through the same stored form.

Repetition is another pattern of the hot path, since people rerun one statement many times while they work on it. The test runs the same text on the same database 200 times, with result counts from 0 to 199. The list must then have one entry whose count is 199, and the file must agree with it. If entries piled up, or an older record won, either the size or the count would give it away.

Writing on a worker makes a run cheap, but it is only acceptable if the latest list wins in the end. StoredDocument promises this for flush() and for its destructor. I therefore pin down two orders of events. In one, thirty runs are followed by clearHistory and a single further run, and the file must hold just that last statement. In the other, 150 runs end with the service being destroyed without any flush, and the file must equal the last list in memory, from SELECT 149 down to SELECT 50.

One more property follows from the history having its own file. UserDefaults::Batch holds back writes of the defaults while it lives, and the history should not be delayed by it. The test keeps a batch open, runs three statements, flushes the history and compares the file with the list. If the history moved back into the defaults, its file would not receive those runs, and the comparison would fail.

I deliberately measure no time and count no writes. A limit in milliseconds depends on the machine and its disk, so it would fail now and then for no good reason. How many writes a burst is merged into depends on how the worker is scheduled, and the service offers no counter for it. The contents of the two files are deterministic once flushHistory and sync have returned true, and they are what a regression in this area would change.

Three small helpers in the fixture keep the cases short. One returns the bytes of the settings file, one reads the stored history as records through recordsFromJson, and one runs a given number of numbered statements. Missing or damaged content comes back as an empty list, so a failure appears as an unequal comparison and the test does not stop abruptly. The existing loop of 101 runs uses the last helper with the same arguments as before, so the old expectations keep their meaning.

No check is removed or weakened. The expression that opened the settings file inside EXPECT_FALSE becomes a call of the helper, which gives empty bytes for a file that cannot be opened, so the search for SELECT gives the same answer as today. The bursts add a few hundred cheap runs on temporary folders, which should hardly affect how long the suite takes. The comment at the top of the file also needs a sentence, so that a reader knows why several tests watch what a run writes.

@@ -4,7 +4,8 @@
  * are stored under a key in the user defaults. Most service tests change one service and then
  * build another over the same defaults, which stands for a restart of the program. The history has
  * to be flushed, or its service destroyed, before a second service can be expected to read the
- * latest list.
+ * latest list. Running a statement is the frequent operation here, so several tests also pin down
+ * what it may write: the history's file at its bounded length, and not the settings file.
  */
 #include "database/QueryHistoryService.h"
 #include "database/QueryTemplates.h"
@@ -37,6 +38,23 @@
         QFile file(historyFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The stored history as records, in the order of the file. Missing or damaged content gives an
+    // empty list, which then fails the comparison it is used in.
+    std::vector<QueryHistoryItem> storedItems() const {
+        return recordsFromJson<QueryHistoryItem>(QJsonDocument::fromJson(storedHistory()).array())
+            .value_or(std::vector<QueryHistoryItem>{});
+    }
+    // The settings file byte for byte, to tell whether its content changed in between. Call
+    // defaults.sync() first, because the defaults are written by a worker.
+    QByteArray settingsBytes() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the distinct statements SELECT 0 to SELECT count - 1 on one database, in that order.
+    static void runStatements(QueryHistoryService& service, int count) {
+        for (int i = 0; i < count; ++i)
+            service.addToHistory(QStringLiteral("SELECT %1").arg(i), QStringLiteral("db"), 0.01, 1, std::nullopt);
+    }
     // Replaces the whole file and creates its folder if needed. The assertion leaves only this
     // helper when it fails, not the calling test. The file is closed on return, so a service built
     // afterwards reads the complete content.
@@ -58,11 +76,13 @@
     QueryHistoryService service(defaults);
     // Runs 101 statements, 0 to 100, one more than the history holds. The newest stands at the
     // front and SELECT 0 has dropped off the end.
-    for (int i = 0; i <= 100; ++i)
-        service.addToHistory(QStringLiteral("SELECT %1").arg(i), QStringLiteral("db"), 0.01, 1, std::nullopt);
+    runStatements(service, 101);
     ASSERT_EQ(service.queryHistory().size(), 100u);
     EXPECT_EQ(service.queryHistory().front().query, QStringLiteral("SELECT 100"));
     EXPECT_EQ(service.queryHistory().back().query, QStringLiteral("SELECT 1"));
+    // The entries between the two ends are in order as well, newest first.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(service.queryHistory()[std::size_t(i)].query, QStringLiteral("SELECT %1").arg(100 - i));
 
     // Repeating a statement on the same database replaces its entry and moves it to the front with
     // the new count and error, so the size stays at 100.
@@ -81,6 +101,8 @@
     ASSERT_TRUE(service.flushHistory());
     QueryHistoryService reloaded(defaults);
     EXPECT_EQ(reloaded.queryHistory(), service.queryHistory());
+    // The file itself holds this list and no more, so loading didn't have to shorten it.
+    EXPECT_EQ(storedItems(), service.queryHistory());
 }
 
 TEST_F(QueryHistoryTest, SavedQueriesAndFavouritesSurviveARestart) {
@@ -184,19 +206,86 @@
         EXPECT_EQ(service.queryHistory()[0].query, old.query);
         EXPECT_FALSE(defaults.contains(QueryHistoryKeys::history));
         EXPECT_EQ(QJsonDocument::fromJson(storedHistory()).array().size(), 1);
+        // The removal of the key may still be on its way to the settings file, so wait for it
+        // before taking the bytes to compare with.
+        ASSERT_TRUE(defaults.sync());
+        const QByteArray beforeTheRun = settingsBytes();
         service.addToHistory(QStringLiteral("SELECT 'new'"), QStringLiteral("db"), 0.1, 1, std::nullopt);
-        // A run writes the history's file only: the defaults' file is not rewritten for it.
+        // A run writes the history's file only: the content of the defaults' file stays the same.
         ASSERT_TRUE(defaults.sync());
-        QFile settings(settingsFile());
-        // The check also passes if the settings file doesn't exist, since then it holds no
-        // statement either.
-        EXPECT_FALSE(settings.open(QIODevice::ReadOnly) && settings.readAll().contains("SELECT"));
+        EXPECT_EQ(settingsBytes(), beforeTheRun);
+        // The moved statement has left the settings too. A missing file also passes, since then
+        // it holds no statement either.
+        EXPECT_FALSE(settingsBytes().contains("SELECT"));
     } // the last list reaches the file when the service goes
     // Two entries, the moved one and the new one, without a call to flush.
     EXPECT_EQ(QJsonDocument::fromJson(storedHistory()).array().size(), 2);
     QueryHistoryService reloaded(defaults);
     ASSERT_EQ(reloaded.queryHistory().size(), 2u);
     EXPECT_EQ(reloaded.queryHistory()[0].query, QStringLiteral("SELECT 'new'"));
+}
+
+TEST_F(QueryHistoryTest, ABurstOfRunsLeavesTheSettingsFileAsItWas) {
+    QueryHistoryService service(defaults);
+    // A saved query and a favourite give the settings file real content to compare.
+    service.saveQuery(QStringLiteral("VALUES (1)"), QStringLiteral("one"), QString(), {});
+    ASSERT_EQ(service.savedQueries().size(), 1u);
+    const SavedQuery saved = service.savedQueries()[0];
+    service.addToFavorites(saved);
+    ASSERT_TRUE(defaults.sync());
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Far more runs than the history holds, so that most of them push an older entry out.
+    runStatements(service, 250);
+    ASSERT_TRUE(service.flushHistory());
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_EQ(settingsBytes(), before);
+    // The file that is written for a run stays at the limit instead of growing with the burst.
+    const std::vector<QueryHistoryItem> stored = storedItems();
+    ASSERT_EQ(stored.size(), 100u);
+    EXPECT_EQ(stored.front().query, QStringLiteral("SELECT 249"));
+    EXPECT_EQ(stored.back().query, QStringLiteral("SELECT 150"));
+}
+
+TEST_F(QueryHistoryTest, RepeatingOneStatementKeepsOneEntry) {
+    QueryHistoryService service(defaults);
+    for (int i = 0; i < 200; ++i)
+        service.addToHistory(QStringLiteral("SELECT 1"), QStringLiteral("db"), 0.01, i, std::nullopt);
+    ASSERT_EQ(service.queryHistory().size(), 1u);
+    EXPECT_EQ(service.queryHistory().front().resultCount, 199);
+    ASSERT_TRUE(service.flushHistory());
+    EXPECT_EQ(storedItems(), service.queryHistory());
+}
+
+TEST_F(QueryHistoryTest, TheLatestListWinsAfterABurst) {
+    std::vector<QueryHistoryItem> last;
+    {
+        QueryHistoryService service(defaults);
+        // The lists written before the clearing must not come back after it.
+        runStatements(service, 30);
+        service.clearHistory();
+        service.addToHistory(QStringLiteral("SELECT 'after'"), QStringLiteral("db"), 0.01, 1, std::nullopt);
+        ASSERT_TRUE(service.flushHistory());
+        const std::vector<QueryHistoryItem> stored = storedItems();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].query, QStringLiteral("SELECT 'after'"));
+
+        runStatements(service, 150);
+        last = service.queryHistory();
+    } // no flush: the destructor has to bring the whole burst to the file
+    ASSERT_EQ(last.size(), 100u);
+    EXPECT_EQ(storedItems(), last);
+}
+
+TEST_F(QueryHistoryTest, ABatchOfTheDefaultsDoesNotHoldTheHistoryBack) {
+    QueryHistoryService service(defaults);
+    // While the batch lives, changes of the defaults aren't written. The history has its own file.
+    velmora::UserDefaults::Batch batch(defaults);
+    runStatements(service, 3);
+    ASSERT_TRUE(service.flushHistory());
+    ASSERT_EQ(service.queryHistory().size(), 3u);
+    EXPECT_EQ(storedItems(), service.queryHistory());
 }
 
 TEST(QueryHistoryRecords, DisplayTexts) {
